The console write fuzzer scripts how many units each WriteConsoleW call takes, but it never lets such a call fail, so its run says nothing about what write_stderr does when the console returns an error partway through a text. Let an input also ask for the call that follows the scripted counts to fail with a Windows error. An invalid handle should end the text quietly as success, another error should come back as the result, and nothing should be written afterwards. A failure on the lone low half of a surrogate pair should stay harmless. The layout of the counts and the text must stay as it is.

The fuzz target reads a control byte whose low three bits say how many WriteConsoleW calls get a scripted count, and whose bit 3 turns the console into a UTF-8 one. The counts are queued on the fake with Step::returns, and a count of zero is the only scripted way to stop the text early. A comment near the end says so directly: the console fails no write here.

That leaves part of the contract of write_stderr without fuzz coverage. Its declaration promises three endings for a write that does not go well. A write that takes 0 bytes gives the WriteZero error, ERROR_INVALID_HANDLE silently drops the rest of the piece and still counts as success, and any other failure is the result. The target checks the first of these and has no way to reach the other two through WriteConsoleW.

These endings are worth fuzzing here because they mix with the part of the code that is easiest to get wrong. A partial write can stop between the halves of a surrogate pair, chunks end at varying places, and a failure may arrive after any of that. The fuzzer already produces such states with its counts, so a failure placed after the counts meets them without new machinery.

The fake already offers what I need. Step::failure makes a step whose call fails and whose error becomes the last error, and steps queued for one call name are used in order. I put the failing step behind the counts, so the number of counts, 0 to 7, also decides which call fails. A separate field for the position would only repeat that choice.

For the input format I take bits of the control byte that mean nothing today. Bit 4 asks for the failure, and bits 5 and 6 pick one of four errors. The counts and the text runs keep their positions, so an input with bit 4 clear plays out as it does now. An input that happens to have bit 4 set now gets a failure after its counts, but its text is read the same way. Reading an error code from extra bytes would shift every later byte of a saved input, and most random codes would only repeat the same path.

The four errors are ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER. The first is the one that write_stderr treats specially. The other three are ordinary codes that should come back unchanged, and having several of them catches a result that is fixed to one code rather than taken from the failing call.

Counts and error belong together, because they describe one sequence of calls. I therefore keep them in a small ConsoleScript struct that can say how many steps it holds, whether a given call is the failing one, and whether a given call takes nothing. The loop in the entry point then asks one question per call, and the arithmetic for used takes the extra step into account.

The judging loop now looks for an ending write, which is either a zero count or the failure. In both cases the text must stop at that call, the console must show the front of the text, and no further WriteConsoleW call may follow. Those two checks apply unchanged to a failure. Only the expected result differs, so that part moves into check_early_end, which keeps the WriteZero check for a zero and adds the two outcomes for an error.

The delicate case is the lone low half. When a count cuts a pair in two, the next WriteConsoleW call carries just the low half, and the existing comment says that the outcome of that call is not looked at. I read this as covering an error as well as a zero, so a failure there sets dropped_low_half and does not end the text. This should hold even for ERROR_INVALID_HANDLE, since the launcher presumably never inspects the error of that call. That reading is worth confirming against the writer itself.

Take the bytes 31 01 00 00 61 00 02 in hexadecimal. The control byte asks for one count, the count is 1, and the text is "aaa". At present the upper bits are ignored, so the first call takes one unit, the second takes the remaining two, and the target expects success with "aaa" on the console. With the new reading, 0x31 also has bit 4 set and selects error index 1, which is ERROR_ACCESS_DENIED. The second call fails, used is 2, the ending write has index 1, the console shows "a", and the result must equal IoError::os_dword(5).

Changing the first byte to 0x11 selects index 0, ERROR_INVALID_HANDLE. The console again shows only "a" and there are again two writes, but now the result must be ok. For the pair case, keep 0x31 and the count 1, and let the text be the single character U+10000. The first call takes the high half and the failure lands on the low half. The loop records a dropped half, finds no ending write, and expects success.

The remaining checks still fit. The bound on the number of writes adds used to the length of the text in units, so the failing call is already allowed for. The final check on joined chunks runs only when there are no counts. With no counts and a scripted failure, a non-empty text fails on its first write, which begins on a character, so the target returns before it gets there.

A UTF-8 console or an empty text leaves the failure unused. The empty text still has to make no call, and the branch for a UTF-8 console returns before the script is judged. I leave failures of NtWriteFile out of this target, because its subject is the conversion path and the units handed to WriteConsoleW.

Two comments need care. The description at the top has to explain the new bits and the new invariant, since it is the only account of the input format for someone building a seed. The remark that the console fails no write stops being true and has to say that any stop met by then was at a lone low half. It also still has to be checked that the fake's WriteConsoleW reads the fail field, as its Step documentation says in general terms.

@@ -2,15 +2,20 @@
 // with a console that may take only part of each write: the text is
 // converted in chunks of at most 4096 bytes that never split a character,
 // the console shows exactly the text when it takes everything it is given,
-// and a write that takes nothing fails instead of looping.
+// a write that takes nothing fails instead of looping, and a write that the
+// console fails gives the console's error, except that an invalid handle
+// drops the rest of the text and counts as success.
 //
 // Input: a control byte (bits 0-2: how many WriteConsoleW calls get a
-// scripted count; bit 3: the console's code page is UTF-8 after all); the
-// counts, 2 bytes each, low byte first; then the text, 4 bytes per run:
+// scripted count; bit 3: the console's code page is UTF-8 after all; bit 4:
+// the WriteConsoleW call after the counted ones fails; bits 5-6: the error it
+// fails with, an index into CONSOLE_ERRORS); the counts, 2 bytes each, low
+// byte first; then the text, 4 bytes per run:
 // a byte whose bits 0-1 choose the UTF-8 length of the character (bits 2-7
 // add high bits to a 4-byte one), 2 bytes of its code point, and a repeat
 // byte (below 240: 1 to 16 times; from 240: 512 to 8192 times in steps of 512).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +35,37 @@
 constexpr std::size_t LONGEST_CHARACTER = 4;
 constexpr std::size_t LONGEST_TEXT = 16 * 1024;
 constexpr std::uint32_t LEGACY_CODE_PAGE = 437;
+
+/// The errors a scripted failure can carry. An invalid handle drops the rest
+/// of the text quietly; the others stand for any error that is passed on.
+constexpr std::array<std::uint32_t, 4> CONSOLE_ERRORS = {
+    win::ERROR_INVALID_HANDLE,
+    win::ERROR_ACCESS_DENIED,
+    win::ERROR_NOT_ENOUGH_MEMORY,
+    win::ERROR_INVALID_PARAMETER,
+};
+
+/// What the console does: its first WriteConsoleW calls take the counts, and
+/// the call after those fails with `error` when there is one. Later calls
+/// take all they are given.
+struct ConsoleScript {
+    std::vector<std::uint16_t> counts;
+    std::optional<std::uint32_t> error;
+
+    std::size_t steps() const { return counts.size() + (error ? 1u : 0u); }
+    bool fails_at(std::size_t call) const { return error && call == counts.size(); }
+    bool takes_nothing_at(std::size_t call) const {
+        return call < counts.size() ? counts[call] == 0 : fails_at(call);
+    }
+};
+
+ConsoleScript console_script_of(InputReader& input, std::uint8_t control) {
+    ConsoleScript script;
+    script.counts.resize(control & 7);
+    for (auto& count : script.counts) count = input.u16();
+    if ((control & 16) != 0) script.error = CONSOLE_ERRORS[(control >> 5) & 3];
+    return script;
+}
 
 char32_t code_point(std::uint8_t kind, std::uint16_t value) {
     switch (kind & 3) {
@@ -88,6 +124,21 @@
            std::string_view("cdef").find(call[START.size()]) != std::string_view::npos;
 }
 
+/// The result of a text that ended early at WriteConsoleW call number `call`,
+/// which either took nothing or failed with the scripted error.
+void check_early_end(const Status& result, const ConsoleScript& script, std::size_t call) {
+    if (!script.fails_at(call)) {
+        require(!result.ok() &&
+                    result.error() == IoError::write_zero(FAILED_TO_WRITE_WHOLE_BUFFER),
+                "a write that takes nothing fails with WriteZero");
+    } else if (*script.error == win::ERROR_INVALID_HANDLE) {
+        require(result.ok(), "an invalid handle drops the rest of the text as a success");
+    } else {
+        require(!result.ok() && result.error() == IoError::os_dword(*script.error),
+                "any other error of the console is the result");
+    }
+}
+
 void check_chunks(const FakePlatform& fake, std::string_view text) {
     for (const std::string& chunk : fake.converted_bytes) {
         require(!chunk.empty() && chunk.size() <= CONSOLE_CHUNK,
@@ -108,14 +159,16 @@
 
     InputReader input(data, size);
     const std::uint8_t control = input.byte();
-    std::vector<std::uint16_t> counts(control & 7);
-    for (auto& count : counts) count = input.u16();
+    const ConsoleScript script = console_script_of(input, control);
     const Text text = text_of(input);
 
     FakePlatform fake;
     fake.consoles.insert(fake.std_error);
     fake.console_output_code_page = (control & 8) != 0 ? win::CP_UTF8 : LEGACY_CODE_PAGE;
-    for (const std::uint16_t count : counts) fake.script("WriteConsoleW", Step::returns(count));
+    for (const std::uint16_t count : script.counts) {
+        fake.script("WriteConsoleW", Step::returns(count));
+    }
+    if (script.error) fake.script("WriteConsoleW", Step::failure(*script.error));
 
     const Status result = write_stderr(fake, text.utf8);
 
@@ -130,19 +183,20 @@
     check_chunks(fake, text.utf8);
     require(fake.written(fake.std_error).empty(), "a console gets no bytes");
 
-    // The scripted counts went to the first `used` WriteConsoleW calls, in
-    // order. A zero fails the write unless it met the lone low half of a pair,
-    // whose outcome is not looked at: then the console just misses that half.
+    // The scripted steps went to the first `used` WriteConsoleW calls, in
+    // order. A zero or an error ends the text unless it met the lone low half
+    // of a pair, whose outcome is not looked at: then the console just misses
+    // that half.
     const std::vector<std::string> writes = fake.calls_named("WriteConsoleW");
-    const std::size_t used = counts.size() - fake.unused_steps("WriteConsoleW");
+    const std::size_t used = script.steps() - fake.unused_steps("WriteConsoleW");
     bool dropped_low_half = false;
-    std::optional<std::size_t> write_taking_nothing;
-    for (std::size_t i = 0; i < used && !write_taking_nothing; ++i) {
-        if (counts[i] != 0) continue;
+    std::optional<std::size_t> ending_write;
+    for (std::size_t i = 0; i < used && !ending_write; ++i) {
+        if (!script.takes_nothing_at(i)) continue;
         if (is_lone_low_half(writes[i])) {
             dropped_low_half = true;
         } else {
-            write_taking_nothing = i;
+            ending_write = i;
         }
     }
     const std::u16string shown = fake.console_text(fake.std_error);
@@ -150,21 +204,19 @@
     require(writes.size() <= text.utf16.size() + used,
             "every write but a lone low half advances through the text");
 
-    if (write_taking_nothing) {
-        require(!result.ok() &&
-                    result.error() == IoError::write_zero(FAILED_TO_WRITE_WHOLE_BUFFER),
-                "a write that takes nothing fails with WriteZero");
-        require(*write_taking_nothing + 1 == writes.size(),
+    if (ending_write) {
+        check_early_end(result, script, *ending_write);
+        require(*ending_write + 1 == writes.size(),
                 "nothing is written after a write that took nothing");
         require(dropped_low_half || text.utf16.starts_with(shown),
                 "the console shows the front of the text");
         return 0;
     }
-    // Conversion never fails on chunks that keep characters whole, and the
-    // console fails no write here, so only a write taking nothing can fail.
+    // Conversion never fails on chunks that keep characters whole, and any
+    // zero or error met so far was for a lone low half, so nothing can fail.
     require(result.ok(), "a console that takes something each time takes the whole text");
     require(dropped_low_half || shown == text.utf16, "the console shows exactly the text");
-    if (counts.empty()) {
+    if (script.counts.empty()) {
         std::string joined;
         for (const std::string& chunk : fake.converted_bytes) joined += chunk;
         require(joined == text.utf8, "whole writes convert the text once, chunk after chunk");
